The Insert Toolbar Item dialog can also be opened from the host's own menu, through `QBR_ShowInsertDialog`. Its documented rule is that, when no toolbar has the keyboard, the first shown toolbar receives the item. The customising tests read the dialog's result from Alpha alone, so an item that lands in another toolbar goes unnoticed. Please cover this route: a docked Alpha receives the item while it is shown, the floating Gamma receives it once Alpha is hidden, and no toolbar receives it while the toolbars are locked. What the existing dialog test checks must stay the same.

The step that reads the dialog finds it by its title, collects the lines of list 5003, marks the keyboard's place with "<", adds the description from control 5005 and then appends the ids of `alpha`. The last part is the limitation: `ToolbarIds(alpha)` is the only toolbar content in the compared string. That suits a dialog opened for Alpha, but it says nothing about any other toolbar.

The public header gives the dialog a second way in, `QBR_ShowInsertDialog`, meant for the host's own menu. There the receiver is the toolbar that has the keyboard, or else the first shown one. The second half of that rule is worth its own test, because a host that calls the function from a menu will usually have no toolbar holding the keyboard. If the choice of receiver went wrong, the item would go into a toolbar the user did not expect.

The fixture already provides what the rule needs. Alpha holds buttons 1 and 2 and is shown, Beta and the untitled toolbar are hidden, and Gamma is visible, floating and empty. With Alpha shown, Alpha must receive the item. With Alpha hidden, the search has to pass over three hidden toolbars and arrive at Gamma. That second case also shows that a floating toolbar counts as shown and that an empty one can receive its first button.

I do not want to compare an exact id string for Alpha on this route. The header says which toolbar receives the item, but not where in that toolbar it goes when no button has the keyboard's focus. An expectation such as "1 2 7" would therefore rest on a guess. Instead I ask which toolbars hold a given button. `HoldersOf` walks every toolbar of the manager and returns a pane once for each time it contains the id. A wrong receiver, a second receiver and a double insertion then all give a different vector, while the position stays open.

The button ids need some care for the same reason. Button 5 would be a poor choice, because the fixture creates the untitled toolbar with buttons 4 and 5, so it would have a holder before anything is inserted. Buttons 6, 7 and 8 are in no toolbar at the start. Each row uses one of them, so the expected vector is the complete answer and no row depends on an insertion made by an earlier one.

For the row with button 7, the keys are Alt+F, Q, 7, Down and Enter. The dialog should then show "Q7<|D7" and `HoldersOf(7)` should be `{alpha}`. For button 8, Alpha is hidden first, the dialog should show "Q8<|D8" and the holders should be `{gamma}`. With the present string, an item 7 that went to Gamma by mistake would leave Alpha's part at "1 2", which does not say where the button went.

The lock gets the row with button 6. The header promises that nothing is inserted with the Insert dialog while the lock is on, so the holders must be an empty vector although the dialog still shows "Q6<|D6". I set the lock from inside the dialog's loop, just before the keys, because the header does not say whether this call opens the dialog at all when the lock is already on. This row comes first and the later rows switch the lock off again, so the test ends unlocked.

Both tests need to read the list and the description, so I move that part into `DescribeInsertDialog` and the lookup by title into `InsertDialog`. The existing step then appends "|" and Alpha's ids itself, as before. On opening, its string is still "Q1 Q2 Q3|D1|1 2": the helper gives "Q1 Q2 Q3|D1" and the step adds the rest. Copying the loop into the new test would be shorter to write, but then two pieces of code would have to agree on the control ids and on the meaning of "<".

The new test opens the dialog three times and sends real keystrokes, which go to the foreground window. I therefore start each round with `ModalSteps::Until`, which waits until the dialog is in front, and only then type. A wait that never ends is closed and reported by `ModalSteps` after a few seconds, so it cannot hang the run. Esc is sent from the step that reads the dialog, after the text has been stored in `seen`.

The comparisons come after `QBR_ShowInsertDialog` has returned and the queue is pumped, so they see the toolbars in their final state. The failure message names the button, which identifies the row. The file uses `std::vector` by name from now on, so it includes `<vector>` itself instead of relying on the harness header. The library needs no change, since the test pins down behaviour that the header already documents.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "command/command.h"
 #include "harness.h"
@@ -24,6 +25,19 @@
     }
 }
 
+HWND InsertDialog() { return FindWindowA("#32770", "Insert Toolbar Item"); }
+// What the dialog shows: the list's lines ("<": the keyboard is there) | the description.
+std::string DescribeInsertDialog(HWND dialog) {
+    HWND list = GetDlgItem(dialog, 5003);
+    std::string text;
+    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+        char line[64] = "";
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+        text += (i ? " " : "") + std::string(line);
+    }
+    return text + (GetFocus() == list ? "<|" : "|") + TextOf(GetDlgItem(dialog, 5005));
+}
+
 // Buttons 1..8 in categories 100 (1-3), 200 (4-5), 300; toolbars in the menu's order: Alpha (the
 // host's, 1 2), Beta (hidden), an untitled one (hidden) and Gamma (the user's, floating, empty).
 class CustomizeTest : public FrameTest {
@@ -41,6 +55,14 @@
         QBR_CreateToolbar("", TBF_HIDDEN | TBF_DOCKED, 0, 0, 0, 0, top, second, 2);
         gamma = QBR_CreateToolbar("Gamma", TBF_VISIBLE | TBF_FLOATING | TBF_USER_CREATED, 760, 560, 0, 0, top, 0, 0);
         Pump();
+    }
+    // The toolbars that hold button `id`, each as often as it holds it.
+    std::vector<HWND> HoldersOf(UINT id) {
+        std::vector<HWND> holders;
+        for (UINT i = 0; i < QBR_GetToolbarCount(manager); ++i)
+            for (UINT held : ToolbarIds(QBR_GetToolbar(manager, i)))
+                if (held == id) holders.push_back(QBR_GetToolbar(manager, i));
+        return holders;
     }
     HWND alpha = nullptr, gamma = nullptr;
 };
@@ -110,14 +132,8 @@
             Type(keys);
         });
         ModalSteps::Add([&, expected = expected] {
-            HWND dialog = FindWindowA("#32770", "Insert Toolbar Item"), list = GetDlgItem(dialog, 5003);
-            std::string text;
-            for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-                char line[64] = "";
-                SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-                text += (i ? " " : "") + std::string(line);
-            }
-            text += (GetFocus() == list ? "<|" : "|") + TextOf(GetDlgItem(dialog, 5005)) + "|";
+            HWND dialog = InsertDialog(), list = GetDlgItem(dialog, 5003);
+            std::string text = DescribeInsertDialog(dialog) + "|";
             for (UINT id : ToolbarIds(alpha))
                 text += std::to_string(id) + " ";
             EXPECT_EQ(expected, text.substr(0, text.size() - 1)) << "row " << checked;
@@ -144,4 +160,32 @@
         EXPECT_LT(GetRValue(c) + GetGValue(c) + GetBValue(c), 3 * 64) << std::hex << c << " is not dark";
 }
 
+// From the host's own menu, with the keyboard in no toolbar: the first shown toolbar, docked or
+// floating, receives the item and no other does; while the toolbars are locked, none does.
+TEST_F(CustomizeTest, TheHostsInsertDialogFillsTheFirstShownToolbar) {
+    // Alpha shown or hidden, the lock, the button to insert (in no toolbar yet), who holds it then.
+    const std::tuple<UINT, UINT, UINT, std::vector<HWND>> rows[] = {
+        {TBF_VISIBLE, 1, 6, {}}, {TBF_VISIBLE, 0, 7, {alpha}}, {TBF_HIDDEN, 0, 8, {gamma}}};
+    for (const auto &[show, locked, id, receivers] : rows) {
+        QBR_SetToolbarFlags(alpha, show);
+        Pump();
+        const std::string digit = std::to_string(id);
+        std::string seen;
+        ModalSteps::Until([] { return GetForegroundWindow() == InsertDialog(); }); // the keys go there
+        ModalSteps::Add([&digit, locked = locked] {
+            QBR_SetLocked(locked);
+            Type("@FQ" + digit + "\x28\r");
+        });
+        ModalSteps::Add([&seen] {
+            seen = DescribeInsertDialog(InsertDialog());
+            Type("\x1b");
+        });
+        QBR_ShowInsertDialog(manager);
+        ModalSteps::Stop();
+        Pump();
+        EXPECT_EQ("Q" + digit + "<|D" + digit, seen);
+        EXPECT_EQ(receivers, HoldersOf(id)) << "button " << id;
+    }
+}
+
 } // namespace
